The fake scale host in the network link test can split only its answer to a request, and the first part of that answer always goes out at once. Unprompted stream data goes out in a single write. TCP keeps no message boundaries, and a real scale may take a moment to answer, so the link should be tested under both conditions.

Cover a reply that starts late, replies broken at the line end or after every character, and continuous readings broken at several points. While a reading is arriving in parts, the weight field must not show a fragment of it.

The helper that plays the scale, `TcpScale`, has two ways to put bytes on the wire. `answer` takes the next entry of `replies`, writes its first part immediately and schedules the other parts 20 ms apart. `send` passes its argument to a single `last->write(data)`. Splitting therefore exists only for the answer to "05E", and a delay before that answer does not exist at all.

This matters because the link reads from a TCP socket. One write by the scale may arrive as several reads, and several writes may arrive as one. A parser that assumes each arrival is a whole line works on the loopback interface with whole writes and then fails on a slower connection. The test host is the right place to produce such arrivals on purpose.

For replies, the data table has one row about this, "reply in two parts", which breaks inside the digits: "A001" and then "23.4kg\r\n". A break between the carriage return and the line feed is a different case, because a reader that looks for either character alone behaves differently from one that looks for the pair. A break after every character covers the remaining positions in one row.

I want one writer for both paths, so I move the loop out of `answer` into `writeParts`, which takes the socket, the parts and the delay before the first part. `answer` calls it with `replyDelay`, and the new `sendParts` calls it with 0 on the `last` socket. The alternative is to call `send` several times from a test with waits in between. That repeats the timing in every test and leaves the 20 ms hard-coded in `answer`.

The existing timing has to survive this move. Today a reply of two parts writes the first synchronously and the second after 20 ms, and a third would follow at 40 ms. With `replyDelay` at 0 and `partDelay` at 20, `writeParts` starts with a delay of 0, writes the first part directly, and then uses 20 and 40. I keep the direct write for 0 instead of a zero-length timer, because the "framed reply" row expects the focus on `cmdAdd`, and its comment explains this by the reply arriving during the connection's wait.

There is one small difference in an unused corner. `answer` calls `takeFirst` on the parts today, so it requires at least one part, while a loop simply writes nothing for an empty list. The timers keep the socket as their context object, so a part that is still pending when the socket is destroyed is dropped and never written through a dangling pointer.

For the late reply I set `replyDelay` to 150 ms and press Get Weight through `cmdWeight_Click` on link 2, the network link on request. The field starts at "99.9", so a leftover value cannot pass for the result. Under the present helper this situation cannot be set up, because "A00123.4kg\r\n" is written in the same call that sees the request. With the delay, the host has accepted the connection and taken the request but stays silent for a while.

The late case should end with "123.4" in both the weight field and the large label, one "05E" received, no message and no program end. I check the messages after the weight has arrived, so that a complaint raised during the silence is caught as well. I do not check the focus there. Where the focus goes probably depends on whether the connection's wait is still running after 150 ms, and a test should not fix that by accident.

For the stream I add a data-driven test on link 4, the continuous network link. It turns Add off with `Enb(2)`, connects, confirms the request, and then sends the parts of its row. Each row gives the parts, the readings they contain, and whether Add should be armed at the end. A table suits this better than more steps in one long test, since every row starts from a fresh desk and a failure names the break that caused it.

Checking only the final weight is too weak for a stream. Take the parts "5", "6." and "5\r\n". A link that collects the bytes but shows its buffer too early would display something for "5", then something for "56.", and finally "56.5". The last value is right, so a plain comparison passes although the operator has seen a wrong weight. A `QSignalSpy` on `textChanged` records every text on the way, and each one has to be among the row's readings, which here is just "56.5".

I compare against the set of readings and do not require an exact sequence. In the row with "56.5\r\n5" followed by "7.0\r\n", the readings are "56.5" and "57.0". The field must end at "57.0", and a "5.0" or "7.0" in between is a failure. If the system delivers both parts in one read, the test still accepts what the link does, so it does not depend on the 20 ms gaps being kept under load.

The arming rule belongs in the same table, because a fragment could also arm Add wrongly. `Enb` is described as the switch that a continuous link arms again on an empty platform, so the rows with a load expect Add to stay off and the row with "0.0\r\n" sent character by character expects it on. The row with "58.25 k" and "g\r\n" expects "58.3". That relies on the link rounding to one decimal with the half going up, which is probably how it treats whole readings already and should be confirmed when the row runs.

To break data after every character I add a small helper, `singly`, beside `portWithoutListener`. Spelling out twelve one-character strings for "A00123.4kg\r\n" would be hard to read and easy to get wrong. That reply takes eleven gaps of 20 ms, so about 220 ms, which is well within the default timeout of `QTRY_COMPARE`. The new reply rows need nothing further, since `requestReply` already takes its parts from the table.

No program code changes, so each of these checks has to hold with the link as it is, and a failure would point to a real defect in how the link assembles lines. The opening comment lists what the tests cover, so it should also mention data that comes late or in parts. The comment above `replies` says "a moment apart", and it has to name the two delays now that a test can set them.

@@ -1,6 +1,6 @@
 // The network scale link against a TCP server that plays the scale's host: the request on
 // connecting, framed replies, the continuous stream with the Add button's re-arming, the clear
-// command, and a host that does not answer.
+// command, data that comes late or in parts, and a host that does not answer.
 
 #include "tst_scale_desk.h"
 
@@ -32,9 +32,14 @@
     }
     QString port() const { return QString::number(server.serverPort()); }
     void send(const QByteArray& data) const { last->write(data); }
-
-    // Each "05E" is answered with the next reply, part by part, a moment apart.
+    // Sends data part by part, partDelay apart, the first part at once.
+    void sendParts(const QByteArrayList& parts) const { writeParts(last, parts, 0); }
+
+    // Each "05E" is answered with the next reply: its first part after replyDelay, the others
+    // partDelay apart.
     QList<QByteArrayList> replies;
+    int replyDelay = 0; // milliseconds; 0 answers at once
+    int partDelay = 20; // milliseconds
     QByteArray received;
     int connections = 0;
     int requests = 0;
@@ -46,11 +51,19 @@
     {
         if (replies.isEmpty())
             return;
-        QByteArrayList parts = replies.takeFirst();
-        socket->write(parts.takeFirst());
-        int delay = 0;
-        for (const QByteArray& part : parts)
-            QTimer::singleShot(delay += 20, socket, [socket, part] { socket->write(part); });
+        writeParts(socket, replies.takeFirst(), replyDelay);
+    }
+
+    void writeParts(QTcpSocket* socket, const QByteArrayList& parts, int firstDelay) const
+    {
+        int delay = firstDelay;
+        for (const QByteArray& part : parts) {
+            if (delay == 0)
+                socket->write(part);
+            else
+                QTimer::singleShot(delay, socket, [socket, part] { socket->write(part); });
+            delay += partDelay;
+        }
     }
 
     QTcpServer server;
@@ -65,6 +78,15 @@
     probe.close();
     return port;
 }
+
+// The data with every character in a part of its own.
+QByteArrayList singly(const QByteArray& data)
+{
+    QByteArrayList parts;
+    for (const char c : data)
+        parts << QByteArray(1, c);
+    return parts;
+}
 } // namespace
 
 class NetworkLinkTest : public QObject {
@@ -72,10 +94,13 @@
 private slots:
     void requestReply_data();
     void requestReply();
+    void lateReply();
     void portTextNotANumber();
     void notConnected_data();
     void notConnected();
     void continuousStream();
+    void streamInParts_data();
+    void streamInParts();
     void clearCommand();
 };
 
@@ -86,6 +111,8 @@
     QTest::newRow("framed reply") << QByteArrayList{"A00123.4kg\r\n"} << "123.4";
     QTest::newRow("padded with spaces") << QByteArrayList{"   A00123.4kg\r\n   "} << "123.4";
     QTest::newRow("reply in two parts") << QByteArrayList{"A001", "23.4kg\r\n"} << "123.4";
+    QTest::newRow("line end in two parts") << QByteArrayList{"A00123.4kg\r", "\n"} << "123.4";
+    QTest::newRow("reply character by character") << singly("A00123.4kg\r\n") << "123.4";
     QTest::newRow("noise before the reply")
         << QByteArrayList{"ERR\r\n\r\nA00056.5kg\r\n"} << "56.5";
     QTest::newRow("short reply") << QByteArrayList{"A1\r\n"} << "";
@@ -124,6 +151,26 @@
     }
 }
 
+void NetworkLinkTest::lateReply()
+{
+    // The host takes the request and is silent for a while: that is no failed connection, and
+    // the reply is shown when it comes.
+    ScaleDesk desk;
+    TcpScale scale;
+    QVERIFY(scale.ok);
+    scale.replyDelay = 150;
+    scale.replies << QByteArrayList{"A00123.4kg\r\n"};
+    desk.setNetwork(2, "127.0.0.1", scale.port());
+    desk.field<QLineEdit>("txtWeight")->setText("99.9");
+
+    desk.window->cmdWeight_Click();
+    QTRY_COMPARE(desk.weight(), QString("123.4"));
+    QCOMPARE(desk.bigWeight(), QString("123.4"));
+    QCOMPARE(scale.received, QByteArray("05E"));
+    QVERIFY(desk.env.messages.isEmpty());
+    QCOMPARE(desk.env.endCount, 0);
+}
+
 void NetworkLinkTest::portTextNotANumber()
 {
     // The socket keeps the port it had; the connection is tried with it.
@@ -213,6 +260,48 @@
     QCOMPARE(desk.weight(), QString("0.0"));
 }
 
+void NetworkLinkTest::streamInParts_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<bool>("armed");
+    QTest::newRow("number in three parts")
+        << QByteArrayList{"5", "6.", "5\r\n"} << QStringList{"56.5"} << false;
+    QTest::newRow("unit in two parts")
+        << QByteArrayList{"58.25 k", "g\r\n"} << QStringList{"58.3"} << false;
+    QTest::newRow("line end in two parts")
+        << QByteArrayList{"56.5\r", "\n"} << QStringList{"56.5"} << false;
+    QTest::newRow("next reading begun in the same part")
+        << QByteArrayList{"56.5\r\n5", "7.0\r\n"} << QStringList{"56.5", "57.0"} << false;
+    QTest::newRow("empty platform, character by character")
+        << singly("0.0\r\n") << QStringList{"0.0"} << true;
+}
+
+void NetworkLinkTest::streamInParts()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QStringList, readings);
+    QFETCH(bool, armed);
+    ScaleDesk desk;
+    TcpScale scale;
+    QVERIFY(scale.ok);
+    desk.setNetwork(4, "127.0.0.1", scale.port());
+    desk.window->Enb(2);
+    desk.window->Win_Sock_Connect(Gen_LanHostIP, Gen_LanHostNo);
+    QCOMPARE(scale.received, QByteArray("05E"));
+
+    QSignalSpy texts(desk.field<QLineEdit>("txtWeight"), &QLineEdit::textChanged);
+    scale.sendParts(parts);
+    QTRY_COMPARE(desk.weight(), readings.last());
+    QCOMPARE(desk.bigWeight(), readings.last());
+    QCOMPARE(desk.addEnabled(), armed);
+    // Whatever the field showed on the way was a whole reading, never a piece of one.
+    for (const QList<QVariant>& change : texts) {
+        const QString text = change.first().toString();
+        QVERIFY2(readings.contains(text), qPrintable(text));
+    }
+}
+
 void NetworkLinkTest::clearCommand()
 {
     ScaleDesk desk;
